The GL UI tests do not pin down which of two overlapping sprites wins. The picture could show one sprite on top while a touch there reaches the other, and no test here would fail. Please cover two partly overlapping sprites, with equal depths and again after one is raised at run time, checking that the colour in the shared area and the widget hit there agree.

UIWidget documents one stacking rule for two consumers. Widgets draw by their panel's depth, then their own `depth`, then the order in which they were enabled, and hits go to the topmost `raycastTarget` under the pointer. The picture and the hit test can only be compared where pixels are read back, so this suite is the right place. Today none of its tests sets up two sprites that compete for the same pixels and asks both sides who wins. If the drawing ignored `depth` while `hitTest` respected it, the player would press a widget hidden under another, and these tests would stay green.

I want the smallest scene that separates the two ordering keys. Two sprites, each 160 design units wide, have centres 120 units apart. At 0.5 pixels per unit, each is 80 pixels wide and the centres are 60 pixels apart. The strip they share is therefore 20 pixels wide, and its middle lies 10 pixels inside both sprites. Each centre lies 20 pixels outside the other sprite, so sampling the centres first proves that both sprites are really drawn. Without that, a missing red sprite would look just like a correctly covered one.

The first draw leaves both depths equal, so the green sprite, created and enabled second, should be on top. In the shared area I expect green above 215 and red below 40, because its channels are 0.9 × 255 = 229.5 and 0.1 × 255 = 25.5. `hitTest` should return the green sprite. Then `red.depth` becomes 1 and a second draw should reverse everything: red above 215, green below 40, and the red sprite hit. A renderer that sorted only by enabling order would pass the first half and fail the second. So would one that sorted once and missed a later change to the field. At present neither mistake is caught here.

I considered giving the sprites different depths from the start and drawing once. That is shorter, but it leaves out the tie between equal depths and the change at run time, and both matter to a UI that raises a widget while it is shown. I also prefer bare sprites with `raycastTarget` set to buttons, because a button could tint its sprite and blur the colour comparison. Panel depth stays out of this test, since it is a separate key and needs its own scene.

The sample points come from `worldCorners`, so the test follows the actual layout instead of repeating its arithmetic. They are read only after `draw()`, because the corners are valid once a root has laid out. Two small helpers keep this readable: `centreOf` for a widget's centre, and an overload of `at` that takes the same `Vector2` that `hitTest` takes. With them, the colour and the hit are asked for at the identical point. The existing three-argument `at` keeps its meaning, and the overload only forwards to it.

@@ -38,6 +38,16 @@
   // highest byte of the packed pixel, and the lowest byte is dropped.
   const std::uint32_t p = t.pixel(x, t.height() - 1 - yUp);
   return {static_cast<int>(p >> 24), static_cast<int>((p >> 16) & 0xFF), static_cast<int>((p >> 8) & 0xFF)};
+}
+
+// The pixel under a point as hitTest() takes it, so that both can be asked about the same place.
+Rgb at(const Texture& t, Vector2 p) { return at(t, static_cast<int>(p.x), static_cast<int>(p.y)); }
+
+// The centre of a widget in pixels, once a frame has laid it out.
+Vector2 centreOf(const UIWidget& w) {
+  Vector3 c[4];
+  w.worldCorners(c);
+  return {(c[0].x + c[2].x) * 0.5f, (c[0].y + c[2].y) * 0.5f};
 }
 
 // One offscreen window and GL backend for the suite: contexts are slow to make.
@@ -162,6 +172,34 @@
   EXPECT_EQ(n.clicks, 1);
 }
 
+TEST_F(UiRendererGlTest, OverlappingSpritesAreDrawnAndHitInTheSameOrder) {
+  // 160 design units wide with centres 120 apart: at 0.5 pixels per unit they share a strip of 20
+  // pixels, and each centre lies outside the other sprite.
+  UISprite& red = sprite("Red", {-60.f, 0.f}, 160.f, 100.f);
+  UISprite& green = sprite("Green", {60.f, 0.f}, 160.f, 100.f);
+  red.color = {0.9f, 0.1f, 0.1f, 1.f};
+  green.color = {0.1f, 0.9f, 0.1f, 1.f};
+  red.raycastTarget = green.raycastTarget = true;
+  auto shot = draw();
+  ASSERT_TRUE(shot);
+  const Vector2 overRed = centreOf(red), overGreen = centreOf(green);
+  const Vector2 shared{(overRed.x + overGreen.x) * 0.5f, overRed.y};
+  EXPECT_GT(at(*shot, overRed).r, 215);
+  EXPECT_GT(at(*shot, overGreen).g, 215);
+  // At equal depths the sprite enabled later is on top.
+  EXPECT_GT(at(*shot, shared).g, 215);
+  EXPECT_LT(at(*shot, shared).r, 40);
+  EXPECT_EQ(ui().hitTest(engine(), shared), &green);
+
+  // A greater depth outweighs that order, also when it is set after the first frame.
+  red.depth = 1;
+  shot = draw();
+  ASSERT_TRUE(shot);
+  EXPECT_GT(at(*shot, shared).r, 215);
+  EXPECT_LT(at(*shot, shared).g, 40);
+  EXPECT_EQ(ui().hitTest(engine(), shared), &red);
+}
+
 TEST_F(UiRendererGlTest, DemoPanelLoadsAsAResourceAndDraws) {
   auto prefab = engine().resources().load<Prefab>("UI/Demo");
   ASSERT_NE(prefab, nullptr);
